The building pack benchmarks read back just one level-14 cell. A region's box takes many cells, so we have no figure for how reading scales up to a whole pack. Please time square blocks of 1, 8 and 32 cells a side, read from the pack made of the 10 MB of feature lines, on 1 and 8 threads. The pack reads should report outlines per second as well as the outline count. A read that fails must show up as a benchmark error, because today it passes as a very fast result. A read pack that cannot be written should say why on standard error.

BM_read_building_pack_cell writes a small pack of 1,000 outlines that all sit in one place, then passes the same x and y as both ends of the range to read_building_pack. That measures one dense cell and nothing else. The function takes a range of cells x0..x1 and y0..y1, and the loader probably calls it with ranges wider than one cell when it collects the outlines of a box. The cost of walking many sparser cells has no figure today.

The same benchmark also drops two results. It ignores the bool of write_building_pack together with the error text, and it ignores the bool of read_building_pack. Suppose the scratch disk is full and cell.pack is never written. Each iteration then calls read_building_pack, gets false for the missing file and goes on. The run ends with a very short time and an outlines counter of 0, which looks like a result unless someone reads the counter. With larger packs and more cases that trap gets worse, so I want it closed for every pack read.

I add a second benchmark, BM_read_building_pack_block, with the side of the block as its argument. Giving the existing cell benchmark an argument would be shorter, but it would change that benchmark's reported name and break comparison with earlier figures. The two also want different inputs: the cell case needs many outlines in one cell, while a block needs outlines spread over the pack. pack_input() already provides the compressed text that BM_write_building_pack uses, so I reuse its gz and make no new input.

The block sits in the middle of the pack. A level-9 pack has 32 level-14 cells along a side, so its first column is kPx * 32 = 8576 and its first row is kPy * 32 = 5728. For a side of 8 the inset is (32 - 8) / 2 = 12, which gives columns 8588 to 8595 and rows 5740 to 5747, 64 cells in all. For a side of 32 the inset is 0 and the range runs from 8576 to 8607 and from 5728 to 5759, exactly the whole pack. For a side of 1 the inset is 15 by integer division, so one cell next to the middle is read. None of the three sizes reaches into a neighbouring pack.

Both benchmarks need the same loop, so I move it into time_pack_read, which takes the path and the cell range. When read_building_pack returns false, it calls SkipWithError and breaks out of the loop. The break matters because a range-based benchmark loop does not stop by itself after SkipWithError. In the full disk case above, the cell benchmark now reports "the pack could not be read" in place of a time. The loop still clears outlines before each read, so the vector keeps its capacity but every ring is allocated again, as in the present cell benchmark.

The outlines counter stays as it is, averaged over threads. I also set the items processed to iterations times outlines, because the three block sizes return very different numbers of outlines and their raw times are hard to compare. The cell benchmark gains that rate too, since it shares the loop. Its name, pack and cell stay the same.

Writing the pack goes into written_pack, which both read benchmarks call from a function-local static. One thread therefore writes the file while the others wait, and the work happens before the timed loop starts. If the write fails, the reason goes to standard error. The helper cannot call SkipWithError itself in a useful way: the static is initialised once, so only one thread and one run would see it. The failing read then marks each run that depends on the pack.

There is no unit test to extend here, but a run gives a simple check. The outlines counter should grow from a side of 1 to 8 to 32, and it should be the same on 1 and 8 threads for a given side. The comment at the top that describes the pack inputs also has to name the blocks.

@@ -5,8 +5,9 @@
 //   36000 by 36000 pixels in deflated 256-pixel tiles: cutting alone, and
 //   reading heads and tiles from the cache plus cutting;
 // - a building pack written from 10 MB of gzip-compressed feature lines
-//   (rate in MB/s of uncompressed text), and one level-14 cell of 1,000
-//   outlines read back;
+//   (rate in MB/s of uncompressed text), one level-14 cell of 1,000
+//   outlines read back, and square blocks of 1, 8 and 32 cells a side read
+//   from the pack of the 10 MB;
 // - the map of a region box from 49 zoom-14 vector pieces of about 60 KB.
 // Each runs on 1 and on 8 threads, every thread with its own loader.
 #include <benchmark/benchmark.h>
@@ -341,6 +342,15 @@
     return in;
 }
 
+// Writes a pack for the read benchmarks into the scratch folder and gives its path.
+fs::path written_pack(const char* name, const std::string& gz) {
+    const fs::path p = home().dir / name;
+    std::string error;
+    if (!kvo::write_building_pack(gz, kPx, kPy, p, nullptr, error))
+        std::fprintf(stderr, "building pack: %s\n", error.c_str());
+    return p;
+}
+
 void BM_write_building_pack(benchmark::State& state) {
     const PackInput& in = pack_input();
     // Each thread writes a file of its own; with a shared name, eight writers would overwrite one
@@ -353,28 +363,46 @@
 }
 BENCHMARK(BM_write_building_pack)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
 
+// Times reading the cells x0..x1, y0..y1 of a pack, both ends included.
+void time_pack_read(benchmark::State& state, const fs::path& path, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                    std::int32_t y1) {
+    std::vector<kvo::RawBuilding> outlines;
+    for (auto _ : state) {
+        outlines.clear();
+        // A failed read returns early and would pass for a fast one.
+        if (!kvo::read_building_pack(path, kPx, kPy, x0, y0, x1, y1, outlines)) {
+            state.SkipWithError("the pack could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(outlines.data());
+    }
+    state.counters["outlines"] = avg(static_cast<double>(outlines.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(outlines.size()));
+}
+
 void BM_read_building_pack_cell(benchmark::State& state) {
     // Static, so one thread writes the pack and all threads then read the same file.
-    static const fs::path path = [] {
-        const fs::path p = home().dir / "cell.pack";
-        std::string error;
-        kvo::write_building_pack(gzip(feature_lines(1000, true)), kPx, kPy, p, nullptr, error);
-        return p;
-    }();
+    static const fs::path path = written_pack("cell.pack", gzip(feature_lines(1000, true)));
     double fx = 0, fy = 0;
     // Gives fractional tile coordinates; cutting off the fraction leaves the zoom-14 cell, which
     // is then passed as both ends of the range to read just that one.
     kvo::tile_xy(47.2830, 8.4380, 14, fx, fy);
     const auto x = static_cast<std::int32_t>(fx), y = static_cast<std::int32_t>(fy);
-    std::vector<kvo::RawBuilding> outlines;
-    for (auto _ : state) {
-        outlines.clear();
-        kvo::read_building_pack(path, kPx, kPy, x, y, x, y, outlines);
-        benchmark::DoNotOptimize(outlines.data());
-    }
-    state.counters["outlines"] = avg(static_cast<double>(outlines.size()));
+    time_pack_read(state, path, x, y, x, y);
 }
 BENCHMARK(BM_read_building_pack_cell)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(8);
+
+// A square block from the middle of a pack with outlines all over it; the argument is its side in
+// cells.
+void BM_read_building_pack_block(benchmark::State& state) {
+    static const fs::path path = written_pack("block.pack", pack_input().gz);
+    constexpr std::int32_t cells = 32;  // level-14 cells along one side of a pack
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t x = kPx * cells + (cells - side) / 2, y = kPy * cells + (cells - side) / 2;
+    time_pack_read(state, path, x, y, x + side - 1, y + side - 1);
+}
+BENCHMARK(BM_read_building_pack_block)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->Threads(1)->Threads(8);
 
 // ---- vector pieces ----
 
